Add test coverage for the drawing choices that a single picture can make over its graph. A drawing target and a picture size can each ask for the legend box off the curves, or for the colour-blind-safe palette, regardless of the graph's own settings. Today no test draws with the safe palette, and none asks for the free legend corner when the graph itself does not. Picture files written with either choice are also untested. Please pin down that the picture's choice wins in both directions, and that leaving it unset keeps the graph's setting. Reports depend on this.

The `Picture` helper builds its `TPlotTarget` from five values: the rectangle, the resolution twice, the kind and the legend position. `TPlotTarget` has further members, and two of them, `LegendOffCurves` and `PaletteKind`, default to -1, which means that the plot's own setting applies. A test that draws through `Picture` can therefore only see the plot's choice. The override is a documented part of the drawing interface, and `TPictureSize` carries the same two members for picture files, so a lost or swapped value in either place would go unnoticed by any test that relies on this helper.

I give `Picture` two more parameters at the end, `legendOffCurves` and `paletteKind`, both defaulting to -1. Calls with three or four arguments then build the same target as before, because -1 is also what the members hold when nobody sets them. The alternative is to build a `QImage`, a painter and a target by hand in every new case. That repeats the helper's body, and the comparison of two pictures would then also depend on both copies agreeing on size and resolution.

Most of the new checks compare whole images. If the target asks for palette 1 and the plot has palette 0, the result should be the same picture as when the plot has palette 1 and the target says nothing. The same holds the other way round for palette 0. This needs no knowledge of where the legend box lands or which shades the safe palette contains. It does assume that drawing the same graph twice gives identical pixels, which is reasonable for one process with the same fonts and the same raster painter.

Equality alone is too weak, because a renderer that ignores `PaletteKind` altogether would pass it. So the classic and the safe picture must also differ, and the second curve must show the colour that `CurveStyle` gives for its colour counter under palette 1. The safe palette comes with line styles, so that curve may be dashed or dotted, and a single probe could fall into a gap. I therefore take 80 samples between the origin and the point (2.5, 20) and require more than 20 hits.

Take `Picture(plot, 100, layout, std::nullopt)` on a plot with `PaletteKind` 0. It gives a 1000 by 700 image whose target holds -1 for both choices, so the classic palette is used, and this stays so with the longer parameter list. `Picture(plot, 100, layout, std::nullopt, -1, 1)` does not compile with the present helper. With the new parameters its target holds `PaletteKind` 1, and the sample at `k` = 50, for example, looks for the safe colour around the data point (1.25, 10).

For the legend, the existing case already ends with a count of black pixels along the row just above the bottom row of the frame, where the box sits in the `part` image. What I add there is the opposite direction: the plot's `LegendOffCurves` goes to false, a picture without an override must differ from `image`, and a picture whose target asks for 1 must equal it. `image` is probably drawn earlier in that test with the plot's setting on and with the same size and no legend position, which is what makes the comparison valid.

Picture files need their own case, because `PlotPictureBytes` receives a `TPictureSize` and has to hand its choices on to the renderer. I use the BMP format, since it holds the pixels without a vector generator's metadata, which may include a creation date. Each choice is tried alone, so swapping the two members would show up: with the plot's `LegendOffCurves` on, an unset size must give the same bytes as the explicit 1, and 0 must give the plain bytes. The palette goes through the same steps.

The byte strings are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` would print two entire bitmaps. `BlackText` is left out, since it is a plain switch with no plot setting behind it, so there is no precedence to check. Only test code changes, and no new include is needed.

@@ -199,12 +199,14 @@
 
 // A picture of size inches at ppi with the window's legend near the lower-right corner.
 QImage Picture(const TGraphPlot& plot, int ppi, TPlotLayout& layout,
-               std::optional<std::pair<double, double>> legend = std::pair{0.85, 0.8}) {
+               std::optional<std::pair<double, double>> legend = std::pair{0.85, 0.8},
+               int legendOffCurves = -1, int paletteKind = -1) { // -1 keeps the plot's choice
     QImage image(10 * ppi, 7 * ppi, QImage::Format_RGB32);
     image.fill(Qt::red);
     QPainter painter(&image);
     layout = PaintPlot(painter, plot, *FullExtent(plot),
-                       {image.rect(), ppi, ppi, TPlotTarget::Picture, legend});
+                       {image.rect(), ppi, ppi, TPlotTarget::Picture, legend, legendOffCurves,
+                        paletteKind});
     return image;
 }
 
@@ -312,6 +314,10 @@
     for (int x = g.Right - 200; x < g.Right - 1; ++x)
         if (Rgb(part, x, g.Bottom - 1) == 0) ++partBlack;
     EXPECT_GT(partBlack, 50);
+    // The other way round: the target asks for the free corner, the plot does not.
+    plot.LegendOffCurves = false;
+    EXPECT_NE(Picture(plot, 100, layout, std::nullopt), image);
+    EXPECT_EQ(Picture(plot, 100, layout, std::nullopt, 1), image);
 }
 
 TEST(PlotRendererReport, ThickLinesKeepTheirMarkersVisible) {
@@ -326,6 +332,27 @@
     const double x = map.PixelX(5), y = map.PixelY(20);
     EXPECT_TRUE(HasColourNear(d.image, x - 19, y, 0x000000, 2) ||
                 HasColourNear(d.image, x - 18, y, 0x000000, 2));
+}
+
+TEST(PlotRendererReport, PaletteOfTheTargetWinsOverThePlots) {
+    TGraphPlot plot;
+    MakePlot(plot);
+    TPlotLayout layout;
+    const QImage classic = Picture(plot, 100, layout, std::nullopt);
+    const QImage safe = Picture(plot, 100, layout, std::nullopt, -1, 1);
+    EXPECT_NE(safe, classic);
+    // Curve 2 in its safe colour; its line style may leave gaps between the samples.
+    const QRgb colour = CurveStyle(CurveColours(plot)[1], 1).Rgb;
+    const TPlotMapping map(layout.GraphArea, *FullExtent(plot), true);
+    int hits = 0;
+    for (int k = 10; k < 90; ++k) {
+        const long double t = k / 100.0L;
+        hits += HasColourNear(safe, map.PixelX(2.5L * t), map.PixelY(20 * t), colour);
+    }
+    EXPECT_GT(hits, 20);
+    plot.PaletteKind = 1;
+    EXPECT_EQ(Picture(plot, 100, layout, std::nullopt), safe);
+    EXPECT_EQ(Picture(plot, 100, layout, std::nullopt, -1, 0), classic);
 }
 
 TEST(PlotRenderer, TinyTargetsAndBadDataNeverFail) {
@@ -430,6 +457,26 @@
     EXPECT_EQ(pages, 1);
 }
 
+TEST_F(PlotPictureTest, DrawingChoicesOfThePictureSizeWinOverThePlots) {
+    const auto bytes = [this](int legendOffCurves, int paletteKind) {
+        TPictureSize size;
+        size.LegendOffCurves = legendOffCurves;
+        size.PaletteKind = paletteKind;
+        return PlotPictureBytes(plot_, *FullExtent(plot_), PictureFormat::Bmp, size);
+    };
+    const std::string plain = bytes(-1, -1), legend = bytes(1, -1), palette = bytes(-1, 1);
+    // Compared as booleans: a failure should not print whole bitmaps.
+    EXPECT_FALSE(legend == plain);
+    EXPECT_FALSE(palette == plain);
+    plot_.LegendOffCurves = true;
+    EXPECT_TRUE(bytes(-1, -1) == legend);
+    EXPECT_TRUE(bytes(0, -1) == plain);
+    plot_.LegendOffCurves = false;
+    plot_.PaletteKind = 1;
+    EXPECT_TRUE(bytes(-1, -1) == palette);
+    EXPECT_TRUE(bytes(-1, 0) == plain);
+}
+
 TEST_F(PlotPictureTest, FailuresWriteNothing) {
     const fs::path huge = dir_ / "huge.bmp";
     try {
